When a dialog hides, the keyboard and the keys typed from then on go to its owner's window, whatever else is happening. If another window of the program is active at that moment, it loses the keyboard to a window the user is not working in, and a scan in progress ends up in the wrong place. If the owner's window is itself already hidden, nobody is handed the keyboard, even though a window further up the owner chain is still on screen. A closing dialog should leave another active window alone, and otherwise hand over to the nearest visible window above it.

When a dialog hides, setVisible calls handKeyboardBelow, lets QDialog do the hiding, and then calls giveKeyboardFocus a second time. Both steps pick the receiver in the same way: they take parentWidget()->window() and ask whether it is visible. That single test has to answer two questions, namely whether the keyboard should move at all and which window should get it, and it can get either one wrong.

The first mistake concerns whether to move it. Nothing checks which window is active at that moment. giveKeyboardFocus is meant to act at once, without waiting for the window manager, so calling it while the user is typing in some third window takes the keyboard away from that window. TKeyBuffer::HoldFor makes this worse, because it keeps key presses whoever they were meant for until its target is ready. If the third window is a modal dialog, the owner cannot become ready while that dialog is open, so the keys wait until the buffer runs out of patience.

This situation does not need an unusual user. Some dialogs call reject() from their own code, so a dialog can probably go away without being the window the user is in. A message box opened over or beside it is enough to produce the conflict.

The second mistake concerns who receives it. If the direct owner's window is hidden, handKeyboardBelow returns early and the later call is skipped as well. Yet the owner may itself have an owner that is still on screen, and that is the window the user is left with. The early hand-over exists so that keys typed right after OK are not lost, and in this case they get no such protection.

I put both questions into one file-local helper, keyboardHeir. It walks up from parentWidget(), going from each window to that window's own parent, and takes the first visible one. It then looks at QApplication::activeWindow(). If that is some window other than the dialog or the heir, it returns null, and the callers leave the keyboard and the key buffer alone. A free function in the anonymous namespace is enough, because it needs only public QWidget and QApplication calls, and the class declaration stays as it is.

Take a visible main window M, a dialog D owned by M, and a message box B that is active when D hides. Today M is visible, so HoldFor(M) runs and M is given the keyboard twice while B is still open. With the helper, the heir is M but the active window is B, so the result is null and B keeps both the keyboard and its keys. If D itself is active, the result is M and both hand-overs happen as they do now.

Now take M visible, a dialog A owned by M but already hidden, and D owned by A and active. Today below is A, A is not visible, and nothing happens before or after the hide. With the helper, the walk passes over A and reaches M, so the keys are held for M and M gets the keyboard. If no window in the chain is visible, or the dialog has no owner, the result is still null and nothing is handed over.

A null activeWindow() needs a deliberate choice. It can mean that the program is in the background, but it can also mean that activation has not arrived yet, or that the dialog has just been hidden and nothing has replaced it. The last case is exactly the one the second call in setVisible exists for, so refusing on null would defeat it. I therefore treat null as no objection, which keeps the present behaviour there.

The second hand-over cannot rely on a fresh decision alone. Once the dialog is hidden, the active window may be null, and the earlier refusal in favour of B would be forgotten if B lost activation for a moment. So setVisible asks for the heir before the base call, remembers it in below, and afterwards acts only if keyboardHeir still gives the same window. That also covers a window that becomes active during the hide: the helper then returns null and that window is not robbed. The remembered pointer is only compared before it is used, so it is not dereferenced unless the helper has just returned it again.

A test should pin down three cases. With a third window active, rejecting the dialog should leave TKeyBuffer not holding and leave the third window active. With the direct owner hidden and its owner visible, rejecting the active dialog should start holding for that upper window. With the ordinary pair of a visible owner and an active dialog, keys should still be held for the owner. The activation has to have been processed before the dialog hides, since the helper relies on activeWindow().

@@ -1,9 +1,10 @@
 /*
  * Carries a dialog from construction to its modal result. The constructor measures the screen
  * first, because the font and each later size are scaled from that figure. The first show runs the
- * subclass hook and then positions the window, and hiding passes the keyboard to the owner's
- * window both before and after the dialog disappears. Ending the dialog through done() records the
- * result that callers and subclasses read.
+ * subclass hook and then positions the window. Hiding passes the keyboard to the nearest visible
+ * window up the owner chain, both before and after the dialog disappears, unless another window of
+ * the program is active and so keeps it. Ending the dialog through done() records the result that
+ * callers and subclasses read.
  */
 #include "BaseDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/DialogPlacement.h"
 #include "ui/KeyBuffer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,6 +46,28 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         rich->moveCursor(QTextCursor::End);
     }
+}
+
+// The window that takes over the keyboard when the dialog goes: the nearest visible one up the
+// owner chain, since the direct owner may be hidden already. Null when there is no such window, or
+// when the keyboard is none of the dialog's business because the user works in another window.
+QWidget* keyboardHeir(const QWidget* dialog)
+{
+    QWidget* heir = nullptr;
+    const QWidget* owner = dialog->parentWidget();
+    while (owner && !heir) {
+        QWidget* window = owner->window();
+        if (window->isVisible())
+            heir = window;
+        owner = window->parentWidget();
+    }
+
+    // No active window is no objection: that is the normal state right after the dialog has been
+    // hidden, and before the first activation has arrived.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != dialog && active != heir)
+        return nullptr;
+    return heir;
 }
 
 } // namespace
@@ -114,21 +138,24 @@
         BeforeFirstShow();
         PlaceOnWorkArea();
     }
-    // Read before the base call, after which the window no longer counts as visible.
+    // Both read before the base call, after which the window no longer counts as visible and it is
+    // no longer known whether another window was active.
     const bool hiding = !visible && isVisible();
-    if (hiding)
+    QWidget* const below = hiding ? keyboardHeir(this) : nullptr;
+    if (below)
         handKeyboardBelow();
     QDialog::setVisible(visible);
     // Once more after this window is gone: a window manager may have given
-    // the keyboard back to this window while it was still there.
-    if (hiding && parentWidget() && parentWidget()->window()->isVisible())
-        wx::platform::giveKeyboardFocus(parentWidget()->window()->windowHandle());
+    // the keyboard back to this window while it was still there. Asked again,
+    // because another window may have become active during the hide.
+    if (below && keyboardHeir(this) == below)
+        wx::platform::giveKeyboardFocus(below->windowHandle());
 }
 
 void TBaseDialog::handKeyboardBelow()
 {
-    QWidget* below = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!below || !below->isVisible())
+    QWidget* below = keyboardHeir(this);
+    if (!below)
         return;
     // Keys typed from now on (the next scan right after OK) belong to the
     // window below: they wait for it there, and the keyboard goes to it
